A stand-in dialog can be answered properly only by pressing one of its two buttons. The back key probably just hides the popup, so OnCancel does not run and whoever opened the dialog gets no answer. Pressing Return in the text field does not accept the text.

Make the back key act as Cancel, and Return in the text field act as Accept, including the click sound and OnAccept's right to keep the dialog open. Losing focus must not count as accepting. Once the dialog is closing, further answers should be ignored silently, so that its opener hears one final answer.

The answers live inside the two lambdas passed to W::Button. Accept plays the click, reads the field, asks the accept callback and closes the dialog unless the callback returns false. Cancel plays the click, closes, and then calls the cancel callback. No other path in these lines reaches either callback, and base.Show() follows without base.OnBack being set.

That matters because PopupBase documents what an empty OnBack does: it clicks a close control called "Exit", and otherwise calls Hide. This dialog's buttons are called "Accept" and "Cancel", so the back key most likely ends in a bare Hide. The popup then disappears, but the cancel callback is never called. The Destroy call inside close is skipped too, so the dialog's root probably stays under the overlay canvas until the scene goes. Setting OnBack is the hook the popup offers for this, and it is better than naming the button "Exit", because the header promises the path ending in "Cancel".

I therefore want each answer to exist once, as a named lambda that both the button and the key use. confirm takes over the body of the Accept handler, and dismiss takes over the body of the Cancel handler. The order inside each stays as it is: Accept asks before closing, and Cancel closes before reporting. Simulating a click on the button object would also work, but it would need a Ref to the object W::Button returns and would depend on how Button handles pointers.

For Return, InputField offers OnEndEdit, which is raised on Return but also when focus is lost. Subscribing confirm directly would be wrong: pressing Cancel while the field has focus takes the focus away, and that would accept the dialog the player is trying to leave. The listener therefore checks Input::KeysDownThisFrame() for Key::Return, which is the list Input.h says text fields read. Without a field, the Ref is empty and nothing is subscribed, so Return does nothing in a dialog that has only a message.

More ways to answer also make a second answer more likely. The object outlives close by PopupBase::CloseDelay + 0.05f, which is 0.35 seconds, and the present button handlers check nothing before they run. A second press on Accept in that time can call the accept callback again, if the fading popup still takes pointers. I add one check, answerable, which requires the root to be alive and its PopupBase to report IsShown(). IsShown() is false once the popup is on its way out, so a late answer returns before the click sound. A separate answered flag would need shared state between copied lambdas, and it would have to stay unset after a refusal. IsShown() already behaves that way, because a refused Accept never reaches close.

Take a dialog whose field holds "Mia". When the player presses Return there, the present handlers do not run, and the accept callback waits for the button. With the new lines, the listener finds Key::Return and confirm passes "Mia" to the callback. If the callback returns true the dialog closes, and if it returns false the dialog stays open for another try. After such a refusal the field has probably lost its focus, so the player has to press it again before typing.

Now take the back key on the same dialog. Today the cancel callback is called zero times. With base.OnBack set to dismiss, the click plays, the dialog closes and the callback is called once. If the player also presses Cancel during the fade, answerable() returns false and the count stays at one.

Tests should pin down that the back key calls OnCancel once and that the root is gone after the delay. They should also check that Return passes the field's text to OnAccept, that a false result leaves the dialog open and answerable, and that moving focus from the field to Cancel never calls OnAccept. A last case should answer twice within the fade and expect one call. The handlers capture Refs and copies, so storing them in OnBack and OnEndEdit creates no ownership cycle.

@@ -1,7 +1,8 @@
 /*
  * Builds dialogs out of ScreenWidgets parts on an overlay canvas shared by the active scene.
  * OpenStandInDialog adds a root with a PopupBase, lays out the box according to whether there is a
- * text field, and shows it once both buttons exist. The button handlers hold their own copies of
+ * text field, and shows it once both buttons exist. The back key answers like Cancel and Return in
+ * the field like Accept. The answer handlers, shared by buttons and keys, hold their own copies of
  * the callbacks and Refs to the objects they touch.
  */
 #include "screens/services/StandInDialog.h"
@@ -9,12 +10,15 @@
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Controls.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/UiImage.h"
 #include "screens/flow/ScreenSounds.h"
 #include "screens/flow/ScreenWidgets.h"
 #include "screens/popup/PopupBase.h"
+
+#include <algorithm>
 
 namespace Screens {
 
@@ -59,23 +63,42 @@
             Engine::App::Current().Destroy(go, PopupBase::CloseDelay + 0.05f);
         }
     };
+    // The dialog outlives its closing by the fade; answers that arrive meanwhile are ignored.
+    auto answerable = [self] {
+        auto* go = self.Get();
+        auto* popup = go ? go->Get<PopupBase>() : nullptr;
+        return popup && popup->IsShown();
+    };
     auto accept = dialog.OnAccept;
     auto cancel = dialog.OnCancel;
-    const float y = hasField ? -140.f : -80.f;
-    W::Button(box, "Accept", "btn_green", {250.f, 92.f}, {-135.f, y, 0.f}, [close, accept, field] {
+    auto confirm = [answerable, close, accept, field] {
+        if (!answerable()) return;
         ScreenSounds::Click();
         const std::string text = field ? field->GetText() : std::string();
         // A missing OnAccept counts as agreement.
         if (accept && !accept(text)) return;
         close();
-    }, dialog.Accept);
-    W::Button(box, "Cancel", "btn_grey", {250.f, 92.f}, {135.f, y, 0.f}, [close, cancel] {
+    };
+    auto dismiss = [answerable, close, cancel] {
+        if (!answerable()) return;
         ScreenSounds::Click();
         // Closes before reporting, the reverse of Accept, which needs its answer to know whether
         // to close.
         close();
         if (cancel) cancel();
-    }, dialog.Cancel);
+    };
+    if (auto* input = field.Get()) {
+        // OnEndEdit is raised for a lost focus too (a press on Cancel, say), which is no answer.
+        input->OnEndEdit.Subscribe([confirm](const std::string&) {
+            const auto& keys = Engine::Input::KeysDownThisFrame();
+            if (std::find(keys.begin(), keys.end(), Engine::Key::Return) != keys.end()) confirm();
+        });
+    }
+    // Left empty, OnBack would hide the popup without reporting or destroying anything.
+    base.OnBack = dismiss;
+    const float y = hasField ? -140.f : -80.f;
+    W::Button(box, "Accept", "btn_green", {250.f, 92.f}, {-135.f, y, 0.f}, confirm, dialog.Accept);
+    W::Button(box, "Cancel", "btn_grey", {250.f, 92.f}, {135.f, y, 0.f}, dismiss, dialog.Cancel);
     base.Show();
 }
 
